Level_Bits in the tree's check-mark pass spreads its per-level bits over two hand-indexed 64-bit words, whose size is fixed independently of the number of levels. Make it plainly readable and sized by the level count, with the same results, so that changing that count is safe.

Level_Bits promises one bit per level, but most of its code is about words. Is_Set and Clear each divide and take the remainder by WORD_BITS, and Set_Above needs a branch to decide which of the two words gets a mask and which is filled. The array length of 2 is a bare literal, so the class has room for 128 bits however many levels there are. Someone who raises LEVEL_NB past that has to remember to change the array, and also Set_Above, which only knows word[0] and word[1].

std::bitset<LEVEL_NB> says directly what the class comment says. A loop over an array of bool would also be readable, but Set_Above would then write the flags one at a time, while a bitset still works on whole words. I keep the class and its three operations, because the names Is_Set, Clear and Set_Above carry the meaning for the calling code. I index with operator[] rather than test or reset, because those check the position and can throw, and the present code does neither.

The delicate part is the mask. For level 3 the present code sets bits 4 to 63 of word[0] and fills word[1]; the new expression shifts a full set left by 4, which sets every bit from 4 upwards. For level 63 the present code shifts by 63 and then by 1, because a single shift by 64 on a 64-bit word is undefined. A bitset has no such limit: shifting by 64 leaves the bits from 64 upwards. For the last level the shift equals the size of the set, which is well defined and gives an empty mask, so nothing is set.

The present words also hold bits beyond the last level, but no valid level reads them. The database header says that levels of 99 and more share one entry, so a test should pin down the last-child bits for siblings at levels 63, 64 and 99, next to a shallow case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,22 +39,14 @@
 /** One bit per level, all set at first. */
 class Level_Bits {
   public:
-    bool Is_Set(int level) const { return (word[level / WORD_BITS] >> (level % WORD_BITS) & 1U) != 0; }
-    void Clear(int level) { word[level / WORD_BITS] &= ~(std::uint64_t{1} << (level % WORD_BITS)); }
+    bool Is_Set(int level) const { return bits[static_cast<std::size_t>(level)]; }
+    void Clear(int level) { bits[static_cast<std::size_t>(level)] = false; }
     /** Sets all bits above `level`. */
-    void Set_Above(int level) {
-        const std::uint64_t above = ~std::uint64_t{0} << (level % WORD_BITS) << 1U;
-        if (level < WORD_BITS) {
-            word[0] |= above;
-            word[1] = ~std::uint64_t{0};
-        } else {
-            word[1] |= above;
-        }
-    }
+    void Set_Above(int level) { bits |= ~Bits{} << static_cast<std::size_t>(level + 1); }
 
   private:
-    static constexpr int WORD_BITS = 64;
-    std::uint64_t word[2] = {~std::uint64_t{0}, ~std::uint64_t{0}};
+    using Bits = std::bitset<LEVEL_NB>;
+    Bits bits = ~Bits{};
 };
 
 void Records_Free(int nb, DB_List* list_pt) {
